When two saves of the dictation target window overlap, the earlier one can win. sichern reads the window in front, then asks whether it is one of our own, and stores the result only after that answer. A save that begins later may finish in between, and its result is then overwritten by the older window. The dictated text would go to a window the user has already left. The save that began last should decide the stored target, including when it finds no target. Saves that run one after another must behave as they do today.

sichern works in three steps: it reads platform::foreground_window(), asks fenster::eigenes_fenster whether that handle is one of the program's own windows, and assigns gesichert under the state lock. The lock covers only the assignment. The second step can take a while, because sichern may be called from any thread and the ownership question is answered on the main thread. A call from another thread therefore has to wait until the main thread gets to it, while holding a handle that is growing old.

Take a save on a worker thread that reads 0x11 and waits for the ownership answer. Meanwhile the user switches windows, and a save on the main thread reads 0x22, gets its answer at once and stores 0x22. Then the worker receives its answer, that 0x11 is a foreign window, and stores 0x11. Under the present lines gesichert ends as 0x11, although 0x22 was the last window saved. The same overlap can undo a clearing: if the later save finds the panel in front and stores std::nullopt, the older one puts 0x11 back, which is exactly the stale target that the clearing is meant to prevent.

Holding a lock across the whole of sichern looks like the obvious remedy, but it can deadlock. The worker would hold the mutex while waiting for the main thread, and the main thread could be blocked on that same mutex in its own save. Storing the handle first and clearing it afterwards if it turns out to be ours is no better, since an insertion in that interval could bring the panel to the front and paste into it. The platform and ownership calls have to stay outside any lock, so the order has to be settled at the moment of storing.

I therefore give each save a number from an atomic counter, begonnen, before it reads the window in front. If one save has already read its window when another begins, the other is certain to have the higher number. The new helper ablegen takes the state lock, compares the number with the highest one already stored, and writes only if it is not lower. In the example the worker has number 1 and the main thread number 2. Number 2 stores 0x22, number 1 is then refused, and gesichert stays 0x22. If they finish in the order 1, 2, both write and the result is again 0x22.

Comparing with the highest stored number is deliberate. A simpler check would let a save write only if no other save has begun since. But a later save might never reach the store, for instance because waiting on the main thread throws ShuttingDown, and then the older, perfectly good result would be dropped as well. With the comparison against what was stored, a save that fails on the way has no influence on the others.

The numbers need a home, and ZielfensterState is declared in the header, which I want to leave alone. A single process-wide "last stored" value would let a save in one core suppress a save in another if a process ever runs two at once. So I keep the stored numbers in a map keyed by the address of the shared state, behind its own mutex. That mutex is taken only inside ablegen and always after the state lock, so the two cannot be taken in opposite orders. An entry left behind by a destroyed core does no harm if its address is reused, because the counter is never reset and every new save has a higher number.

The console output has to follow. A refused save must not print "Saved foreground HWND", since it stored nothing, so it gets a line of its own with the handle it discarded. A save that does store its result prints the same line as today. Saves that run one after another always have rising numbers, so they are never refused, and clearing for an own window or for handle 0 works as before. The comment at the top of the file should also state that the save begun last decides.

A test should hold the first save inside the ownership question, let a second one with a different window finish, release the first, and expect the second handle from zurueckgeben. A variant in which the second save finds an own window should expect no handle at all. This probably needs a stand-in for both the window shell and the window in front. Two plain saves in sequence should also be checked, with the second one winning.

@@ -2,12 +2,17 @@
  * Keeps one window handle and the dictation-mode flag in ZielfensterState, which the command
  * handlers share with callers inside the core. sichern overwrites the handle with the window in
  * front and zurueckgeben later activates it, so a save has to come before the handing back. The
- * state is locked for one read or write at a time, with the platform calls outside the lock.
+ * state is locked for one read or write at a time, with the platform calls outside the lock. Saves
+ * may therefore overlap; the one begun last decides, whichever is done first.
  */
 #include "diktat/zielfenster.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "app/app.hpp"
 #include "app/log.hpp"
@@ -30,6 +35,27 @@
     return text;
 }
 
+// The number of the save begun last, counted over the whole process and never reset.
+std::atomic<std::uint64_t> begonnen{0};
+
+// The highest number stored so far, by the address of the core's shared state. An entry left by a
+// core that is gone does no harm at a reused address: every later save has a higher number.
+std::mutex abgelegt_mutex;
+std::unordered_map<const void*, std::uint64_t> abgelegt;
+
+// Stores what a save found, unless a save begun later has stored its own already; false then.
+bool ablegen(app::App& app, std::uint64_t nummer, std::optional<platform::WindowHandle> ziel) {
+    auto& geteilt = app.state<ZielfensterState>();
+    // Always in this order: the state first, then the numbers.
+    auto zustand = geteilt.lock();
+    std::lock_guard lock(abgelegt_mutex);
+    auto& hoechste = abgelegt[&geteilt];
+    if (nummer < hoechste) return false;
+    hoechste = nummer;
+    zustand->gesichert = ziel;
+    return true;
+}
+
 CommandResult set_dictation_mode(CommandContext& context, const json& args) {
     const bool an = args.at("enabled").get<bool>();
     log::console(std::string("[CMD] set_dictation_mode: ") + (an ? "true" : "false"));
@@ -49,15 +75,19 @@
 }  // namespace
 
 void sichern(app::App& app) {
+    // Numbered before the window is read: a save that begins after the reading has a higher one.
+    const auto nummer = ++begonnen;
     const auto vorn = platform::foreground_window();
     // One of the program's own windows in front (the panel, say): the text goes wherever the
-    // user is once the panel has hidden, never into the panel.
+    // user is once the panel has hidden, never into the panel. Off the main thread the answer
+    // may take a while, and another save may be done before it comes.
     const bool eigenes = fenster::eigenes_fenster(app, vorn);
     // Own window or none in front (0): the earlier handle is cleared, not kept, so a later
     // zurueckgeben cannot activate a stale target.
-    app.state<ZielfensterState>().lock()->gesichert =
-        eigenes || vorn == 0 ? std::nullopt : std::optional<platform::WindowHandle>(vorn);
-    if (eigenes)
+    const auto ziel = eigenes || vorn == 0 ? std::nullopt : std::optional<platform::WindowHandle>(vorn);
+    if (!ablegen(app, nummer, ziel))
+        log::console("[DICTATION] Neuere Sicherung liegt schon vor, HWND verworfen: " + hwnd_text(vorn));
+    else if (eigenes)
         log::console("[DICTATION] Eigenes Fenster im Vordergrund, kein Zielfenster gesichert");
     else
         log::console("[DICTATION] Saved foreground HWND: " + hwnd_text(vorn));
